A contact or coil comment is stored in front of its operand between "(*" and "*)". If the comment itself contains a "(*" or "*)" without a partner, or ends in "(", the stored text is split in the wrong place when it is read back, and the operand is damaged. Make such comments safe to store: the operand must come back intact and the comment must stay readable. Extra spaces inside the comment are acceptable, even though they lengthen the stored text. Comments whose markers pair up must be stored exactly as today, and existing stored texts must read as they do now.

`JoinCommentedText` puts a non-empty comment between "(*" and "*)" without looking at what the comment contains. `SplitCommentedText` finds the end of the comment by counting nesting depth, so any marker inside the comment takes part in that count. The two functions agree only as long as the markers inside the comment pair up among themselves, and nothing in the joining code makes sure of that.

There are three ways for this to go wrong. A lone "*)" in the comment brings the depth to 0 too early, so the rest of the comment runs into the operand. A lone "(*" raises the depth once more than it is lowered, so the comment never closes and the whole stored text becomes the operand. The third is less obvious: a comment that ends in "(" forms a new "(*" together with the star of the closing marker, and it also never closes.

Take the comment "a*)b" on the operand "E2.0", assuming the host accepts that operand as it stands. Today the stored text is "(*a*)b*)E2.0". Reading it gives the comment "a" and the operand "b*)E2.0". Contacts and output items both write the joined text and later split it again, so an ordinary save and load is enough to lose the address. That makes this worse than a cosmetic fault in a comment.

The reading rule has to stay as it is. Existing files contain nested comments that depend on the counting, and a text such as "(*a(*b*)c*) X" must still give "a(*b*)c" and "X". An escape character would need a new rule on the reading side, and old texts that happen to contain that character would then read differently. The repair therefore belongs in the joining step, which should produce only text that the present reader already understands.

Refusing such a comment is not attractive either. `JoinCommentedText` returns a plain string and has no way to report a failure, and a user who types "*)" in a remark has done nothing unreasonable. Deleting the marker would lose characters the user typed. Putting a space between its two characters keeps all of them, and "a* )b" is still easy to read. Under the new lines the stored text is "(*a* )b*)E2.0", which splits into "a* )b" and "E2.0".

To decide which markers need the space, I scan the comment from left to right and keep the positions of those that have no partner yet. A "*)" removes the last kept position if that is an opening marker; otherwise its own position is kept. What remains at the end is exactly the set without partners. In "a(*b*)c*)d" only the second "*)" remains, so the inner pair survives and the result is "a(*b*)c* )d". The positions are collected in ascending order, so inserting from back to front leaves the earlier ones valid and needs no sorting.

One sequence needs extra care. The reader takes "(*)" as an opening marker followed by a plain ")". If I only separate the opening marker, I get "( *)", and that contains a fresh "*)". So when an unpaired "(*" is directly followed by ")", a second space goes in front of that parenthesis, and "(*)" becomes "( * )". A separated closing marker has no such problem, because ")" does not begin any marker.

For a comment that ends in "(", one space at the end is enough. With the comment "x(" the stored text today is "(*x(*)E2.0", which never closes, so the comment comes back empty and the operand is the whole text. With the space it is "(*x( *)E2.0", which gives "x( " and "E2.0". A comment that ends in "*" needs no treatment: the reader steps over the first star of "**)" and finds the closing marker right after it.

Both directions should recognise markers in the same way, because the repair is only correct if it sees the same tokens as the reader. I therefore move the marker test into a small helper, `MarkerAt`, and use it in the search for the comment's end as well as in the repair. That search becomes `FindCommentEnd`, which returns the position behind the closing marker, or `npos` if there is none. It advances by two characters after a marker and by one otherwise, as the loop does now, so unclosed comments still fall through to the whole-text case.

There is a cost in length. Each unpaired marker adds one space, or two in the "(*)" case, and a final "(" adds one. The callers pass the result to `WriteShort`, which refuses more than 255 characters. A comment very close to that limit can therefore be refused where today it is written and then misread. I prefer that outcome, since the string class already refuses overlong text instead of cutting it silently.

The repair is stable over repeated saves. Once the spaces are in, the remaining markers are paired and the last character is no longer "(", so joining the comment again adds nothing. Texts that were already written wrongly stay as they are: "b*)E2.0" gives no reliable hint of where the comment was meant to end, and guessing on load would change results for other files.

A test should join and split "a*)b", "a(*b", "x(" and "(*)" and check that the operand comes back unchanged each time, with the comments "a* )b", "a( *b", "x( " and "( * )". It should also pin that "a (*nested*) b" is stored without any added space, and that a second round trip leaves the comment alone. The comment at the top of the file describes how the two functions differ, so it has to mention the added spaces too.

@@ -3,12 +3,16 @@
  * spelling, and packs or unpacks the comment stored in front of an operand. A text the host does
  * not accept is wrapped in ":" and ";", which ToDisplayText strips again. The comment functions
  * are not symmetric: JoinCommentedText converts the operand to file form itself, whereas
- * SplitCommentedText returns it unconverted.
+ * SplitCommentedText returns it unconverted. JoinCommentedText also puts spaces into comment
+ * markers that have no partner, so such a comment comes back with more spaces than it had; the
+ * operand comes back intact.
  */
 #include "ladder/operandtext.h"
 
 #include "ladder/ladderhost.h"
 #include "ladder/ladderstring.h"
+
+#include <vector>
 
 namespace ladder {
 
@@ -62,6 +66,62 @@
     return {};
 }
 
+namespace {
+
+// How the comment marker at pos changes the nesting depth: 1 for "(*", -1 for "*)", 0 when there
+// is no marker.
+int MarkerAt(std::string_view text, size_t pos)
+{
+    const std::string_view pair = text.substr(pos, 2);
+    if (pair == "(*")
+        return 1;
+    return pair == "*)" ? -1 : 0;
+}
+
+// The position behind the "*)" that closes the comment whose text begins at pos, or npos when the
+// comment is never closed.
+size_t FindCommentEnd(std::string_view text, size_t pos)
+{
+    int depth = 1;
+    while (pos < text.size() && depth > 0) {
+        const int change = MarkerAt(text, pos);
+        depth += change;
+        pos += change != 0 ? 2 : 1;
+    }
+    return depth == 0 ? pos : std::string_view::npos;
+}
+
+// The comment with a space inside every marker that has no partner: "a*)b" gives "a* )b". Paired
+// markers stay as they are.
+std::string SeparateUnpairedMarkers(std::string_view comment)
+{
+    // Positions in ascending order; a "*)" takes the last "(*" off again.
+    std::vector<size_t> unpaired;
+    for (size_t i = 0; i < comment.size();) {
+        const int change = MarkerAt(comment, i);
+        if (change < 0 && !unpaired.empty() && comment[unpaired.back()] == '(')
+            unpaired.pop_back();
+        else if (change != 0)
+            unpaired.push_back(i);
+        i += change != 0 ? 2 : 1;
+    }
+    std::string result(comment);
+    // A final "(" would form a marker with the "*)" that follows the comment.
+    if (!comment.empty() && comment.back() == '(')
+        result += ' ';
+    // From back to front, so that the positions still to come stay valid.
+    for (size_t n = unpaired.size(); n-- > 0;) {
+        const size_t i = unpaired[n];
+        // "(*)" needs two spaces: "( *)" would hold a new "*)".
+        if (comment[i] == '(' && comment.substr(i + 2, 1) == ")")
+            result.insert(i + 2, 1, ' ');
+        result.insert(i + 1, 1, ' ');
+    }
+    return result;
+}
+
+} // namespace
+
 void SplitCommentedText(std::string_view stored, std::string &comment, std::string &operand)
 {
     comment.clear();
@@ -70,24 +130,12 @@
                                    || stored[pos] == '\r'))
         ++pos;
     if (stored.substr(pos, 2) == "(*") {
-        int depth = 1;
-        size_t i = pos + 2;
         // Counting depth finds the matching end: "(*a(*b*)c*) X" gives the comment "a(*b*)c" and
         // the operand "X".
-        while (i < stored.size() && depth > 0) {
-            if (stored.substr(i, 2) == "(*") {
-                ++depth;
-                i += 2;
-            } else if (stored.substr(i, 2) == "*)") {
-                --depth;
-                i += 2;
-            } else {
-                ++i;
-            }
-        }
+        size_t i = FindCommentEnd(stored, pos + 2);
         // A comment that is never closed falls through, and the whole text, leading white space
         // included, becomes the operand.
-        if (depth == 0) {
+        if (i != std::string_view::npos) {
             comment.assign(stored.substr(pos + 2, i - 2 - (pos + 2)));
             while (i < stored.size() && (stored[i] == ' ' || stored[i] == '\t'))
                 ++i;
@@ -101,8 +149,9 @@
 std::string JoinCommentedText(std::string_view comment, std::string_view display)
 {
     std::string text;
+    // An unpaired marker in the comment would make SplitCommentedText miss the comment's end.
     if (!comment.empty())
-        text = "(*" + std::string(comment) + "*)";
+        text = "(*" + SeparateUnpairedMarkers(comment) + "*)";
     text += ToFileText(display);
     return text;
 }
